Make the command handler tables harder to break when a kind is added. Today an execute entry left out of its table still compiles: the later handlers shift down by one kind and the last kind silently gets null. The init table is written only up to kind 10, so a handler for kind 12 first needs a null placeholder for kind 11, and forgetting it attaches the handler to the wrong kind.

An execute table with a missing entry should fail the build, and an init handler should be tied to its kind by name. Both tables must keep their types and contents.

Both tables are plain arrays of `CMD_COUNT` function pointers, and the position of an entry is its kind. The only protection for that rule is a comment saying that no entry may be moved or left out. The compiler does not help, because an array with a fixed bound and fewer initializers is valid C++ and the remaining elements become null. `ExecCommandKind` skips null entries, so the mistake does not show up as a crash either. The command just does nothing, or runs the handler of a neighbouring kind.

Take the execute table with the row for kind 2, `CmdLinearMove`, left out. Under the present lines the file compiles with 36 initializers for 37 elements. Kind 2 then runs the handler meant for kind 3, every later kind is off by one in the same way, and `g_pfnCmdExec[36]` is null instead of `CmdRunCodeStep`. With the new lines the rows sit in `kExecHandlers`, whose bound is deduced. `std::size` gives 36, which differs from `CMD_COUNT`, and the `static_assert` stops the build.

The init table has the same weakness in a worse form, because it relies on the language to fill the tail. It writes out kinds 0 to 10 and its own comment warns that a handler for kind 12 needs a `nullptr` for kind 11 first. If somebody adds a handler straight after `InitJump` and forgets the placeholder, it lands at position 11. Kind 11 then gets an init handler that belongs to the sword command, and kind 12 gets none. In the new form the author writes a `case CMD_SWORD` in `InitHandler`, and the position follows from the name.

For the init side I choose a `constexpr` function with a `switch` on the kind. Only seven kinds have an init handler, so a full list would be mostly null rows. The `switch` also has a useful property for free: two cases for one kind are a compile error, so a duplicate cannot hide. Kinds 3 and 7 both use `InitDistanceMove`, and stacked case labels say so directly. The `default` returns null, which `InitCommandKind` already skips.

For the execute side I keep the existing list of rows instead of turning it into a second `switch`. Almost every kind has an execute handler, so a dense list in kind order reads well and a count check fits it. A `switch` with a null default would be weaker here, since a forgotten kind would fall into the default and compile. The count check does not notice two rows that swap places, so the comment on the list still says that none may be moved.

The header declares `g_pfnCmdExec` and `g_pfnCmdInit` as arrays of `CMD_COUNT` pointers, and `ExecCommandKind` and `InitCommandKind` probably index them directly. The definitions therefore have to keep exactly those types. A `constexpr` function cannot return a plain array, and a pack expansion has no place in a namespace-scope definition like this one. That leaves spelling out the indices, so I write them once in a small macro, `CMD_EACH_KIND`, use it for both definitions and undefine it straight afterwards.

Filling the arrays from a start-up function would avoid the macro, but it would give up constant initialization. At present both arrays are ready before any dynamic initializer runs, because all their initializers are constant. `ExecHandler` and `InitHandler` are `constexpr` and are called with literal indices, so the initializers stay constant expressions and the arrays are still ready at that point. The instances of `ExecCore` are ordinary functions whose addresses are constants, so they are allowed in a `constexpr` array.

The macro introduces its own list of numbers, and that list could go stale when a kind is added. A second `static_assert` ties it to `CMD_COUNT` being 37. If `CMD_COUNT` becomes 38, the build fails both there and at the row count, so the author is pointed at the macro and at the missing execute row. The init side has no such demand, because a kind without an init handler is normal and gets null.

The resulting contents are the same as now. In the init table kinds 0, 1, 8 and 9 are null, kind 2 is `InitLinearMove`, kinds 3 and 7 are `InitDistanceMove`, kinds 4, 5 and 6 are the circle, charge and homing handlers, kind 10 is `InitJump`, and kinds 11 to 36 are null. In the execute table kinds 0 and 1 stay null and kind 36 stays `CmdRunCodeStep`. The arrays also stay writable, as their declarations say. The comments that describe the rows and the init placeholders have to change with the code.

The missing-row case is settled at compile time, so a runtime test cannot reach it. A test is still useful for the contents: it can compare `g_pfnCmdInit` at kinds 2 to 7 and 10 with the named handlers, and expect null at 8, 9, 11 and 36. For the execute table, checking that kinds 0 and 1 are null, kind 2 is `CmdLinearMove` and kind 36 is `CmdRunCodeStep` pins both ends. Those expectations hold for the present tables too, so the test can be written first.

@@ -1,6 +1,9 @@
 // The command handler tables: the execute and init handler of each kind. Kinds 17 to 36 go
 // through thin wrappers around their cores (character, command definition), which the item
-// commands call as well.
+// commands call as well. Both tables are laid out at compile time: the execute handlers from a list
+// whose length is checked, the init handlers by the name of their kind.
+#include <iterator>
+
 #include "flow/attack_commands.h"
 #include "flow/code_eval.h"
 #include "flow/flow_commands.h"
@@ -12,6 +15,27 @@
 #include "stage/stage_context.h"
 
 namespace {
+
+// The init handler of a kind; null, which InitCommandKind skips, for a kind that has none.
+constexpr CmdInitFunc InitHandler(int nKind) {
+  switch (nKind) {
+    case CMD_MOVE_LINE:
+      return InitLinearMove;
+    case CMD_MOVE_GROUND:
+    case CMD_MOVE_AVOID:
+      return InitDistanceMove;
+    case CMD_MOVE_CIRCLE:
+      return InitCircleMove;
+    case CMD_MOVE_RUSH:
+      return InitChargeMove;
+    case CMD_MOVE_HOMING:
+      return InitHomingMove;
+    case CMD_JUMP:
+      return InitJump;
+    default:
+      return nullptr;
+  }
+}
 
 // The stage clear's request is the stage's request.
 int ExecStageClear(cCharaBase* pChara, cCmdRun* pCmd) {
@@ -31,19 +55,17 @@
   return CmdMessage(pChara, *pCmd->m_lpCommand, pFlow ? pFlow->m_bWait : 0);
 }
 
-// Core is a compile-time argument, so each use yields a plain function that fits the table.
+// Core is a compile-time argument, so each use yields a plain function that fits kExecHandlers.
 // m_lpCommand is dereferenced unchecked because ExecCommandKind returns early when it is null.
 template <int (*Core)(cCharaBase*, const cCommandData&)>
 int ExecCore(cCharaBase* pChara, cCmdRun* pCmd) {
   return Core(pChara, *pCmd->m_lpCommand);
 }
 
-}  // namespace
-
-// Indexed directly by m_nKind, so an entry's position is its kind and none may be moved or left
-// out. ExecCommandKind skips null entries: a command of kind 1 runs nothing, yet Step still counts
-// its m_nRemain down.
-CmdExecFunc g_pfnCmdExec[CMD_COUNT] = {
+// The execute handlers in kind order: an entry's position is its kind, so none may be moved or left
+// out (the count is checked below). ExecCommandKind skips null entries: a command of kind 1 runs
+// nothing, yet Step still counts its m_nRemain down.
+constexpr CmdExecFunc kExecHandlers[] = {
     nullptr,                            // 0
     nullptr,                            // 1 "ウエイト": only its time
     CmdLinearMove,                      // 2
@@ -83,11 +105,23 @@
     CmdRunCodeStep,                     // 36
 };
 
-// Also indexed by kind. Only kinds 0 to 10 are written out; the language fills the rest with null,
-// which InitCommandKind skips. An init handler for a later kind, say 12, needs a nullptr written
-// for kind 11 first.
-CmdInitFunc g_pfnCmdInit[CMD_COUNT] = {
-    nullptr,           nullptr,          InitLinearMove, InitDistanceMove, InitCircleMove,
-    InitChargeMove,    InitHomingMove,   InitDistanceMove, nullptr,        nullptr,
-    InitJump,
-};
+static_assert(std::size(kExecHandlers) == CMD_COUNT, "every command kind needs an execute entry");
+
+constexpr CmdExecFunc ExecHandler(int nKind) { return kExecHandlers[nKind]; }
+
+}  // namespace
+
+// f of every kind in order: the initializer of a table indexed by kind. The tables are plain
+// arrays, which a constexpr function cannot return whole.
+#define CMD_EACH_KIND(f)                                               \
+  f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9),          \
+  f(10), f(11), f(12), f(13), f(14), f(15), f(16), f(17), f(18), f(19), \
+  f(20), f(21), f(22), f(23), f(24), f(25), f(26), f(27), f(28), f(29), \
+  f(30), f(31), f(32), f(33), f(34), f(35), f(36)
+static_assert(CMD_COUNT == 37, "CMD_EACH_KIND must list every command kind");
+
+// Indexed directly by m_nKind.
+CmdExecFunc g_pfnCmdExec[CMD_COUNT] = {CMD_EACH_KIND(ExecHandler)};
+CmdInitFunc g_pfnCmdInit[CMD_COUNT] = {CMD_EACH_KIND(InitHandler)};
+
+#undef CMD_EACH_KIND
